When an event handler of a window fails, the only trace is a message box. Once it is dismissed, nothing records which window the handler belonged to or what the error was, and a handler that unwinds because the program is ending leaves no sign. A focus request for a control whose widget takes no focus is also dropped silently. Please have the binding write these cases to Qt's logging: failures as warnings by default, and the other two as debug output that stays off until enabled. The message boxes must keep their present texts, and focus must behave as it does now.

QtBinding::Raise is where exceptions from the model's handlers are stopped before they reach Qt. A RunTimeError becomes a box with its number and description, any other std::exception becomes a box with its what() text, and the last catch shows one fixed sentence. ProgramEnded is caught by an empty handler. After the box is closed, nothing remains: neither the window nor the error can be recovered from a run's output, and the box never says which window's handler failed.

Focus has a similar silent spot in two places. When Build gives the widgets the focus the model already chose, and when MoveFocus settles an owed move, the code asks the view for its Focusable() widget and does nothing if that is null. The header says that a view without a widget that takes the focus returns nullptr, so a model that focuses such a control sees its request vanish. This may well be harmless, but someone wondering why the keyboard is elsewhere has nothing to look at.

I use a QLoggingCategory, because the file is already built on Qt and a category gives filtering for free. Its default threshold is QtWarningMsg, so handler failures are logged without any setup, while the ProgramEnded and focus messages are qCDebug and stay quiet until the rule kvx.qt.binding.debug=true is set. Plain qWarning and qDebug calls would offer no way to turn on just this binding's output. Debug is the right level for those two cases, since ending the program is normal and a dropped focus is not an error in itself.

For a failure I want more than the box text. Raise receives only a std::function, so it cannot know which control's event it is running, and changing that would mean changing the EventRaiser interface in another header. What is at hand is window_.Name() and window_.Focused(), so LogFailure writes both. The focused control is only a hint, because a click on something that takes no focus leaves the focus where it was, and the handler may have moved it before throwing. The message therefore says where the focus is and does not claim that this control failed. Focused() can be null, in which case the text reads "no control".

The log call has to come before QMessageBox::critical. That call is modal and returns only when someone dismisses the box, so logging afterwards would delay the record and lose it altogether if the process were killed with the box open. For RunTimeError I build the text once and hand the same QString to both, so the log and the box cannot disagree. The std::exception branch does the same with ToQt(error.what()). The last branch has no text of its own to pass on, so the log says that the exception is not a std::exception, and the box keeps its sentence.

Take a handler in a window named Main that throws RunTimeError(53) while Command1, with index 0, has the focus. At present the box shows "Error number 53: File not found" and that is all. With the change the box is identical, and a warning reads "Handler failed in window Main with the focus on Command1(0): Error number 53: File not found". I always print the index, because Index() is 0 both for a control outside an array and for the first one in an array, and hiding it would only blur that further.

For focus, suppose the model focuses a label named Label6 whose view has no focusable widget. Today MoveFocus clears focusOwed_ and ends without a word. Afterwards it still moves nothing, but with debug output enabled it writes that Label6(0) was given the focus and its widget takes none. Both places now go through GiveFocus, which calls setFocus with the same Qt::OtherFocusReason when there is a widget, so they cannot drift apart in what they report.

A test can pin this down with QTest::ignoreMessage on the warning while it raises a throwing handler, though it also has to close the modal box, probably from a timer. Checks worth having are that the warning arrives before the box opens, that the box text is unchanged, and that ProgramEnded produces neither a box nor a warning. A test that treats unexpected warnings as failures would notice the new output, but only if one of its handlers really throws.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -13,6 +14,34 @@
 namespace kvx::qt {
 
 namespace {
+
+// Failures of handlers are warnings, logged by default; the rest is debug output, which a logging rule
+// (kvx.qt.binding.debug=true) turns on.
+Q_LOGGING_CATEGORY(bindingLog, "kvx.qt.binding", QtWarningMsg)
+
+// A control as the log names it: its name and its index, 0 when it is not in a control array.
+QString LogName(const Control& control) {
+  return ToQt(control.Name()) + "(" + QString::number(control.Index()) + ")";
+}
+
+// Logs what a handler of the window failed with. Which control raised the event is not known here: the
+// focused one is a hint.
+void LogFailure(const Window& window, const QString& what) {
+  const Control* focused = window.Focused();
+  const QString place = focused ? LogName(*focused) : QString("no control");
+  qCWarning(bindingLog).noquote() << "Handler failed in window" << ToQt(window.Name())
+                                  << "with the focus on" << place + ":" << what;
+}
+
+// Gives the focus to the view's widget that takes it; a view without one leaves the focus where it is.
+void GiveFocus(const ControlView& view) {
+  if (QWidget* focusable = view.Focusable()) {
+    focusable->setFocus(Qt::OtherFocusReason);
+  } else {
+    qCDebug(bindingLog).noquote() << "Window" << ToQt(view.Model().Owner().Name()) << "gave the focus to"
+                                  << LogName(view.Model()) << "but its widget takes none";
+  }
+}
 
 class TopLevel : public QWidget {
  public:
@@ -103,10 +132,7 @@
     view.Push();
   }
   // The focus the model gave a control before there were widgets.
-  if (Control* focused = window_.Focused()) {
-    if (QWidget* focusable = bound_[focused->Order()].view->Focusable())
-      focusable->setFocus(Qt::OtherFocusReason);
-  }
+  if (const Control* focused = window_.Focused()) GiveFocus(*bound_[focused->Order()].view);
   WindowChanged(window_);
 }
 
@@ -192,7 +218,7 @@
   // The control may have just been shown: its widget must be visible before it can take the focus.
   ControlView& view = *Entry(*control).view;
   if (control->Dirty()) view.Push();
-  if (view.Focusable()) view.Focusable()->setFocus(Qt::OtherFocusReason);
+  GiveFocus(view);
 }
 
 void QtBinding::ShowWindow() {
@@ -235,12 +261,19 @@
   try {
     event();
   } catch (const ProgramEnded&) {
+    qCDebug(bindingLog).noquote() << "Handler unwound in window" << ToQt(window_.Name())
+                                  << "as the program is ending";
   } catch (const RunTimeError& error) {
-    QMessageBox::critical(top_.get(), "Sudoku",
-                          QString("Error number %1: %2").arg(error.number).arg(ToQt(error.description)));
+    // Each failure is logged before its box, which waits for a person.
+    const QString text = QString("Error number %1: %2").arg(error.number).arg(ToQt(error.description));
+    LogFailure(window_, text);
+    QMessageBox::critical(top_.get(), "Sudoku", text);
   } catch (const std::exception& error) {
-    QMessageBox::critical(top_.get(), "Sudoku", ToQt(error.what()));
+    const QString text = ToQt(error.what());
+    LogFailure(window_, text);
+    QMessageBox::critical(top_.get(), "Sudoku", text);
   } catch (...) {
+    LogFailure(window_, "an exception that is not a std::exception");
     QMessageBox::critical(top_.get(), "Sudoku", "An unexpected error stopped this action.");
   }
 }
